The tests for the mesh boolean cut take most pairs from one side only. Triangle pairs are sectioned in one argument order, the box pairs are cut in one order, and the box cases sort only the target against the reference, although a solid boolean needs both. The section cases also share one mesh, so corners written 1e-7 apart merge, and the case meant to lie 1e-7 away does not.

Please cover the section and box cases from both sides, keep the section cases independent of each other, and include containment, a bar passing right through, and inside-out solids. Existing checks must stay.

The section test builds every second triangle in one mesh, `mb`, which lives for the whole table. `InsertVertex` returns an existing vertex when one lies within the merge tolerance, and that tolerance is 0.01 by default. So a corner written for one case can silently become the corner of an earlier case, and the table no longer describes what is tested.

The coplanar rows show this clearly. "coplanar overlap" stores the corners (12, 2, 0) and (2, 12, 0). The next row, "coplanar 1e-7 away, reversed", asks for (2, 12, 1e-7) and (12, 2, 1e-7), which lie 1e-7 from those two, and it gets the stored vertices back with z equal to 0. The row claims a small offset that two of its corners do not have. It passes, but it says little about the 1e-6 plane tolerance it is there to exercise.

The cure is a mesh per case. I considered constructing `mb` with a tiny tolerance instead, but `g_dVerTol` is one variable for the whole process and every mesh constructor writes it, so that would leak into whatever runs next. A fresh default mesh inside the loop keeps the setting as it is and makes each row stand alone. The expected pieces of the offset row can stay at z = 0, because the comparison accepts squared distances below 1e-12 and an offset of 1e-7 gives 1e-14.

With rows independent, a row just outside the tolerance becomes possible. A parallel triangle at z = 1e-5 is ten times the 1e-6 limit away and must give code 0 with no pieces. In the shared mesh its corners would merge with those of the overlap row, and the answer would be 2. In its own mesh it marks the outer side of a limit that the 1e-7 row marks from the inside.

The second weakness is direction. `IntersectTriAndTri3D` is documented as giving the common part of two triangles, which does not depend on which comes first, on the corner a triangle starts from, or on its facing. The loop calls it once, with `a` first. I call it four ways per row: as written, swapped, with b starting at its second corner, and with b reversed. The code and the set of pieces must be the same each time, and since the comparison already ignores the direction of a piece, it only has to move into a helper to be shared.

I also want a few more rows: a section ending inside `a` at both ends, a section passing through a corner of `a`, an edge of b lying within `a`, and a coplanar triangle wholly inside `a`. Their answers follow by hand. For instance, the triangle (2, 2, -5), (4, 2, -5), (3, 2, 5) crosses z = 0 halfway up two of its sides, at (2.5, 2, 0) and (3.5, 2, 0), so the code is 1 with that single piece.

For whole meshes, the box part of the cutting test has two pairs, each cut with the 0 to 10 cube as the first mesh. `IntersectMesh` returns the flagged edges of its second mesh, so the first mesh's role and the second's are not interchangeable inside, even though the seam should be. A small table lets both orders run through `CutAlongSeam` on fresh meshes, and the two existing pairs keep their lengths of 30 and 4 and the bar's 8 vertices.

Two more shapes go into that table. A bar from (5, 1, -5) to (7, 4, 15) passes right through the cube, so there are two loops of perimeter 10, a seam of 20. Each loop has four corners and four points where the bar's face diagonals cross, which makes 16 vertices. A box from (8, 2, 7) to (12, 5, 11) sits over one edge of the cube: its seam runs 7 across the top and 9 down the side, 16 in all, with six corners and four diagonal crossings. I pick these coordinates so that the crossings are exactly representable and none falls on a diagonal of the cube.

The overlapping cubes can pin their vertex count too. Each of the six corners of that seam lies on a face diagonal of one of the cubes, and no diagonal crosses a stretch between its ends, so the answer is 6. On top of lengths and counts, I compare the flagged edges of the two meshes coordinate by coordinate, because the cut is documented to place the seam points at the same positions in both. I limit this exact comparison to the box pairs, where rounding has nothing to do, and leave the spheres with their existing checks.

Meshes that do not meet deserve the same treatment. Today `bar` and `apart` are tried in one order, with a segment list that is already empty, so nothing shows that old contents are replaced. I try the reverse order and a box wholly inside the cube in both orders, each time starting with a leftover segment in the list. Every call must succeed, return an empty list and leave 12 triangles in each mesh.

Sorting has the largest gap. Each classification case sorts the target against the reference and stops there. `CKrSolidBoolean` sorts A against B and B against A on the same two meshes, so the second sort works on surfaces that are already cut. I give every case expected areas for the reference as well, and run both sorts in succession, starting with either mesh. The checks on areas, the empty fifth list and the seam length become a method of `Sorted`, so both directions are held to the same standard.

The areas can be worked out by hand. For the bar through the cube, the bar's surface is 212, of which the perimeter 10 times the depth 10 lies inside, so the target gives 112 outside and 100 inside. The cube loses two openings of 6 each, so the reference gives 588 outside and 12 inside. Under the present loop, a second sort that put those openings outside would pass unnoticed; with the reverse areas it fails. For a 3 by 4 by 5 box held inside the cube, the target is all inside with 94 and the reference is all outside with 600. The seam there is 0, which is a real expectation, whereas a negative seam still means that the length is not checked.

Contact needs both facings as well. A box standing on the cube's floor from within has 6 of its area on the reference facing the same way, while 594 of the cube stays outside. The same box turned inside out lies entirely on the reference facing the other way, 600 in each direction. It is still closed and consistently oriented, which is what the sort documents as its requirement for a reference, so it is a legitimate input in either role.

I leave the turned foot, the sphere pair and the fan with its wall in the order they have. Their answers depend on which mesh's vertices take the merged points, so a swapped order could legitimately give slightly different positions, and that would have to be checked separately. The new expectations rest on the documented behaviour and on elementary geometry, and the tolerances of the existing checks do not change.

@@ -27,13 +27,28 @@
 
 // ---- sections of two triangles ---------------------------------------------------
 
+using Pieces = std::vector<std::array<CKrPoint3d, 2>>;
+
+// Each wanted piece found once, in either direction, and nothing else.
+void ExpectPieces(const Pieces& got, const Pieces& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (const auto& w : want) {
+        int found = 0;
+        for (const auto& g : got)
+            found += (g[0].Dist2(w[0]) < 1e-12 && g[1].Dist2(w[1]) < 1e-12) ||
+                     (g[0].Dist2(w[1]) < 1e-12 && g[1].Dist2(w[0]) < 1e-12);
+        EXPECT_EQ(found, 1) << w[0].x << "," << w[0].y << " - " << w[1].x << "," << w[1].y;
+    }
+}
+
 TEST(KrMeshBooleanSection, CrossingTouchingAndCoplanarPairs)
 {
     using P = CKrPoint3d;
     auto add = [](CKrMeshData& m, const P& a, const P& b, const P& c) {
         return m.AddTri(m.InsertVertex(a), m.InsertVertex(b), m.InsertVertex(c));
     };
-    CKrMeshData ma, mb;
+    CKrMeshData ma;
     const _sTri* a = add(ma, {0, 0, 0}, {10, 0, 0}, {0, 10, 0});
     struct Case {
         const char* what;
@@ -45,6 +60,9 @@
     const Case cases[] = {
         {"crossing a's inside", {{1, 1, -5}, {4, 4, 5}, {4, 4, -5}}, 1, {{P{2.5, 2.5, 0}, P{4, 4, 0}}}},
         {"running past a's edge", {{-2, -2, -5}, {8, 8, 5}, {8, 8, -5}}, 1, {{P{3, 3, 0}, P{5, 5, 0}}}},
+        {"both ends inside a", {{2, 2, -5}, {4, 2, -5}, {3, 2, 5}}, 1, {{P{2.5, 2, 0}, P{3.5, 2, 0}}}},
+        {"through a's corner", {{-20, -20, -10}, {20, 20, -10}, {0, 0, 30}}, 1, {{P{0, 0, 0}, P{5, 5, 0}}}},
+        {"an edge lying within a", {{2, 2, 0}, {4, 3, 0}, {3, 3, 5}}, 1, {{P{2, 2, 0}, P{4, 3, 0}}}},
         {"touching along a's edge", {{2, 0, 0}, {20, 0, 0}, {2, 0, 10}}, 1, {{P{2, 0, 0}, P{10, 0, 0}}}},
         {"touching at one point", {{5, 5, 0}, {6, 6, 5}, {6, 5, 5}}, 0, {}},
         {"a corner 1e-7 above", {{2, 2, 1e-7}, {3, 2, 5}, {2, 3, 5}}, 0, {}},
@@ -53,6 +71,9 @@
         // other, also 1e-7 away and facing the other way.
         {"coplanar overlap", {{2, 2, 0}, {12, 2, 0}, {2, 12, 0}}, 2, overlap},
         {"coplanar 1e-7 away, reversed", {{2, 2, 1e-7}, {2, 12, 1e-7}, {12, 2, 1e-7}}, 2, overlap},
+        {"parallel, 1e-5 away", {{2, 2, 1e-5}, {12, 2, 1e-5}, {2, 12, 1e-5}}, 0, {}},
+        {"coplanar, wholly inside a", {{1, 1, 0}, {3, 1, 0}, {1, 3, 0}}, 2,
+         {{P{1, 1, 0}, P{3, 1, 0}}, {P{3, 1, 0}, P{1, 3, 0}}, {P{1, 3, 0}, P{1, 1, 0}}}},
         // A large triangle tilted by 5e-8: a lies within tolerance of its
         // plane, though its far corners are well off a's.
         {"nearly coplanar, large", {{-1000, -1000, -5e-5}, {1000, -1000, 5e-5}, {0, 1000, 0}}, 2,
@@ -63,15 +84,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::array<CKrPoint3d, 2>> out;
-        EXPECT_EQ(CKrMeshBooleanTestAccess::Section(a, add(mb, c.b[0], c.b[1], c.b[2]), out), c.code);
-        ASSERT_EQ(out.size(), c.pieces.size());
-        for (const auto& w : c.pieces) {
-            int found = 0;
-            for (const auto& g : out)
-                found += (g[0].Dist2(w[0]) < 1e-12 && g[1].Dist2(w[1]) < 1e-12) ||
-                         (g[0].Dist2(w[1]) < 1e-12 && g[1].Dist2(w[0]) < 1e-12);
-            EXPECT_EQ(found, 1) << w[0].x << "," << w[0].y << " - " << w[1].x << "," << w[1].y;
+        // A mesh for each case: in a shared one, corners would merge with
+        // those of other cases within the vertex tolerance.
+        CKrMeshData mb;
+        const _sTri* b = add(mb, c.b[0], c.b[1], c.b[2]);
+        const _sTri* turned = add(mb, c.b[1], c.b[2], c.b[0]);
+        const _sTri* reversed = add(mb, c.b[0], c.b[2], c.b[1]);
+        const struct {
+            const char* how;
+            const _sTri *first, *second;
+        } ways[] = {{"a with b", a, b},
+                    {"b with a", b, a},
+                    {"b from its second corner", a, turned},
+                    {"b facing the other way", a, reversed}};
+        for (const auto& w : ways) {
+            SCOPED_TRACE(w.how);
+            Pieces out;
+            EXPECT_EQ(CKrMeshBooleanTestAccess::Section(w.first, w.second, out), c.code);
+            ExpectPieces(out, c.pieces);
         }
     }
 }
@@ -125,30 +155,74 @@
     return len;
 }
 
+// The flagged edges by the coordinates of their ends, the smaller end first.
+std::multiset<std::array<double, 6>> SeamKeys(const CKrMeshData& m)
+{
+    std::multiset<std::array<double, 6>> keys;
+    for (const _sEdge* e : m.m_setEdge) {
+        if (!e->bSign) continue;
+        const CKrPoint3d *p = &e->pVer[0]->pt, *q = &e->pVer[1]->pt;
+        if (CKrPoint3d::CompPt(*p, *q) > 0) std::swap(p, q);
+        keys.insert(std::array<double, 6>{p->x, p->y, p->z, q->x, q->y, q->z});
+    }
+    return keys;
+}
+
 TEST(KrMeshBooleanCut, SeamsOfCubesBarsAndSpheres)
 {
-    // Overlapping cubes meet along six stretches of length 5; a thin bar
-    // piercing the top of a cube inside one of its triangles makes a loop
-    // touching no edge of the cube (its vertices: the bar's corners and where
-    // its face diagonals cross the top).
+    // Overlapping cubes meet along six stretches of length 5 (the face
+    // diagonals cross them only at their ends); a thin bar piercing the top
+    // of a cube inside one of its triangles makes a loop touching no edge of
+    // the cube (its vertices: the bar's corners and where its face diagonals
+    // cross the top), a bar right through it two such loops; a box over an
+    // edge of the cube a loop across two faces.
+    const Solid cube = testmesh::Box(0, 0, 0, 10, 10, 10), thin = testmesh::Box(6, 1, 8, 7, 2, 12);
+    const struct {
+        const char* what;
+        Solid other;
+        double length;
+        std::size_t verts;
+    } pairs[] = {
+        {"overlapping cubes", testmesh::Box(5, 5, 5, 15, 15, 15), 30.0, 6},
+        {"a bar into the top", thin, 4.0, 8},
+        {"a bar right through", testmesh::Box(5, 1, -5, 7, 4, 15), 20.0, 16},
+        {"a box over an edge", testmesh::Box(8, 2, 7, 12, 5, 11), 16.0, 10},
+    };
     std::size_t verts = 0;
-    CKrMeshData a, b, c, bar;
-    testmesh::Load(a, testmesh::Box(0, 0, 0, 10, 10, 10));
-    testmesh::Load(b, testmesh::Box(5, 5, 5, 15, 15, 15));
-    EXPECT_NEAR(CutAlongSeam(a, b, verts), 30.0, 1e-9);
-    testmesh::Load(c, testmesh::Box(0, 0, 0, 10, 10, 10));
-    testmesh::Load(bar, testmesh::Box(6, 1, 8, 7, 2, 12));
-    EXPECT_NEAR(CutAlongSeam(c, bar, verts), 4.0, 1e-9);
-    EXPECT_EQ(verts, 8u);
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.what);
+        for (const bool cubeFirst : {true, false}) {
+            SCOPED_TRACE(cubeFirst ? "the cube first" : "the cube second");
+            CKrMeshData a, b;
+            testmesh::Load(a, cubeFirst ? cube : p.other);
+            testmesh::Load(b, cubeFirst ? p.other : cube);
+            EXPECT_NEAR(CutAlongSeam(a, b, verts), p.length, 1e-9);
+            EXPECT_EQ(verts, p.verts);
+            EXPECT_TRUE(SeamKeys(a) == SeamKeys(b));
+        }
+    }
 
     // Meshes that do not meet are left as they are, without segments; a mesh
     // cannot be cut by itself.
     std::vector<CKrSeg3d> segs;
-    CKrMeshData apart;
+    CKrMeshData bar, apart;
+    testmesh::Load(bar, thin);
     testmesh::Load(apart, testmesh::Box(20, 0, 0, 30, 10, 10));
     ASSERT_TRUE(CKrMeshBoolean::IntersectMesh(bar, apart, segs));
     EXPECT_TRUE(segs.empty());
     EXPECT_EQ(apart.TriNum(), 12);
+    // The same in the other order and with one box wholly inside the other;
+    // what the list held before is gone.
+    CKrMeshData room, inner;
+    testmesh::Load(room, cube);
+    testmesh::Load(inner, testmesh::Box(2, 3, 4, 5, 7, 9));
+    for (auto [m, n] : {std::make_pair(&apart, &bar), std::make_pair(&room, &inner), std::make_pair(&inner, &room)}) {
+        segs.assign(1, CKrSeg3d());
+        EXPECT_TRUE(CKrMeshBoolean::IntersectMesh(*m, *n, segs));
+        EXPECT_TRUE(segs.empty());
+        EXPECT_EQ(m->TriNum(), 12);
+        EXPECT_EQ(n->TriNum(), 12);
+    }
     EXPECT_FALSE(CKrMeshBoolean::IntersectMesh(apart, apart, segs));
 
     // Two spheres: the seam is a closed curve on both, and a second cut
@@ -190,6 +264,15 @@
 
 // ---- sorting the triangles of one mesh against another -------------------------
 
+// The same surface with every triangle facing the other way.
+Solid InsideOut(const Solid& s)
+{
+    Solid r;
+    r.pts = s.pts;
+    for (const auto& t : s.ids) r.ids.emplace_back(t.nID[1], t.nID[0], t.nID[2]);
+    return r;
+}
+
 double Area(const std::vector<_sTri*>& tris)
 {
     double a = 0.0;
@@ -210,6 +293,18 @@
     void Run(CKrMeshData& reference, CKrMeshData& target)
     {
         ok = CKrMeshBoolean::ClassifyMesh_New(reference, target, segs, out, in, same, opp, fifth, seed);
+    }
+    // The areas outside, inside, same and opposite, nothing in the fifth
+    // list, and the seam's length (not checked when negative).
+    void ExpectAreas(const double (&area)[4], double seam) const
+    {
+        const std::vector<_sTri*>* lists[4] = {&out, &in, &same, &opp};
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(Area(*lists[k]), area[k], 1e-9) << k;
+        EXPECT_TRUE(fifth.empty());
+        if (seam < 0) return;
+        double len = 0.0;
+        for (const CKrSeg3d& g : segs) len += g.m_pt[0].Distance(g.m_pt[1]);
+        EXPECT_NEAR(len, seam, 1e-9);
     }
     // Every triangle of the target in exactly one list.
     void ExpectPartition(const CKrMeshData& target) const
@@ -224,33 +319,43 @@
 TEST(KrMeshBooleanClassify, OverlapCoplanarApartAndFailures)
 {
     // The areas of the target's triangles outside the reference, inside,
-    // on it facing the same way and the other way; the seam's length.
+    // on it facing the same way and the other way; those of the reference's
+    // triangles against the target; the seam's length (negative: unchecked).
+    const Solid box = testmesh::Box(0, 0, 0, 10, 10, 10);
     struct Case {
         const char* what;
         Solid ref, target;
-        double area[4], seam;
+        double area[4], back[4], seam;
     } const cases[] = {
-        {"a corner reaching in", testmesh::Box(5, 5, 5, 15, 15, 15), testmesh::Box(0, 0, 0, 10, 10, 10), {525, 75, 0, 0}, 30},
-        {"the same box", testmesh::Box(0, 0, 0, 10, 10, 10), testmesh::Box(0, 0, 0, 10, 10, 10), {0, 0, 600, 0}, -1},
-        {"standing on part of the top", testmesh::Box(0, 0, 0, 10, 10, 10), testmesh::Box(5, 5, 10, 15, 15, 20),
-         {575, 0, 0, 25}, -1},
+        {"a corner reaching in", testmesh::Box(5, 5, 5, 15, 15, 15), box, {525, 75, 0, 0}, {525, 75, 0, 0}, 30},
+        {"the same box", box, box, {0, 0, 600, 0}, {0, 0, 600, 0}, -1},
+        {"the same box inside out", box, InsideOut(box), {0, 0, 0, 600}, {0, 0, 0, 600}, -1},
+        {"standing on part of the top", box, testmesh::Box(5, 5, 10, 15, 15, 20), {575, 0, 0, 25}, {575, 0, 0, 25}, -1},
+        {"standing on the floor inside", box, testmesh::Box(2, 3, 0, 4, 6, 5), {0, 56, 6, 0}, {594, 0, 6, 0}, -1},
+        {"wholly inside", box, testmesh::Box(2, 3, 4, 5, 7, 9), {0, 94, 0, 0}, {600, 0, 0, 0}, 0},
+        {"a bar right through", box, testmesh::Box(5, 1, -5, 7, 4, 15), {112, 100, 0, 0}, {588, 12, 0, 0}, 20},
+        {"apart", box, testmesh::Box(20, 0, 0, 30, 10, 10), {600, 0, 0, 0}, {600, 0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CKrMeshData ref, target;
-        testmesh::Load(ref, c.ref);
-        testmesh::Load(target, c.target);
-        Sorted s;
-        s.Run(ref, target);
-        EXPECT_TRUE(s.ok);
-        s.ExpectPartition(target);
-        const std::vector<_sTri*>* lists[4] = {&s.out, &s.in, &s.same, &s.opp};
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(Area(*lists[k]), c.area[k], 1e-9) << k;
-        EXPECT_TRUE(s.fifth.empty());
-        if (c.seam < 0) continue;
-        double len = 0.0;
-        for (const CKrSeg3d& g : s.segs) len += g.m_pt[0].Distance(g.m_pt[1]);
-        EXPECT_NEAR(len, c.seam, 1e-9);
+        // Each mesh sorted against the other, one after the other on the same
+        // two meshes as CKrSolidBoolean does it, starting with either.
+        for (const bool backFirst : {false, true}) {
+            SCOPED_TRACE(backFirst ? "reference sorted first" : "target sorted first");
+            CKrMeshData ref, target;
+            testmesh::Load(ref, c.ref);
+            testmesh::Load(target, c.target);
+            for (const bool back : {backFirst, !backFirst}) {
+                SCOPED_TRACE(back ? "reference against target" : "target against reference");
+                CKrMeshData& against = back ? target : ref;
+                CKrMeshData& sorted = back ? ref : target;
+                Sorted s;
+                s.Run(against, sorted);
+                EXPECT_TRUE(s.ok);
+                s.ExpectPartition(sorted);
+                s.ExpectAreas(back ? c.back : c.area, c.seam);
+            }
+        }
     }
 
     // A turned box standing on a small one, a corner of its foot just past
